The contact editor's column of twelve section buttons is only half usable from the keyboard. When a section button has the focus, only Up and Down on the main keyboard step through the list. Home, End and the same keys on the numeric keypad are not handled as list keys, and typing a letter does not find a section. From a field in the page, no single key leads back to the column.

The column should respond to these keys as a list does, and F6 should move between the column and the open page. The buttons' tooltip should mention the keys.

The section column already behaves partly like a list. eventFilter() watches key presses on the section buttons, takes the button's id as the page number, turns Key_Down into 1 and Key_Up into -1, and opens the neighbouring section while the focus stays in the column. Every other key gives a step of 0, so the event falls through to QDialog::eventFilter(). Somebody who wants the last section from the first one using the column's own keys has to press Down eleven times, and each press stores a page and builds another.

The modifier test is the second limit. It demands key->modifiers() == Qt::NoModifier, but Qt sets KeypadModifier on keys that come from the numeric keypad. With Num Lock off, the keypad's Down therefore arrives as Key_Down and still fails the test. The filter leaves it to the button, whose own arrow handling the existing comment mentions as something to be kept out. Two keys with the same label should not behave differently here.

The third gap is the way into the column. The Ctrl+Page Down and Ctrl+Page Up shortcuts work throughout the window, but they go through click(), so the keyboard ends in the new page's first field when that page has one. A user who is typing in a page can step to a neighbour, yet has no direct key to the column itself. Better list keys are worth little if they can be reached only by tabbing or with the mouse, so I treat both as one piece of work.

I want the decision about where a key leads to be separate from the act of going there. A free function, sectionForKey(), takes the key event and the page whose button has the focus, and returns the target page, or -1 when the key means nothing to the column. It needs no member of the form, so it belongs with the other helpers in the anonymous namespace and the class declaration stays as it is. eventFilter() keeps the job of opening the section and moving the focus.

Up and Down keep their present arithmetic. Down on page 11 gives 12, which std::min brings back to 11, just as std::clamp does today; Up on page 0 gives -1, which std::max brings back to 0. Home returns 0 and End returns EditorSections::kCount - 1, which is 11. These four accept only an event whose modifiers are empty once KeypadModifier is cleared, so Shift+Down or Ctrl+End are still left alone.

For letters I look at the event's text and not at its key code, because the text is what the user typed on their keyboard layout. It must be one character and a letter. Space produces a single character as well, but it is not a letter, so it still reaches the button and clicks it. Shift has to be allowed here, since a capital letter is typed with it, and the comparison ignores case. Ctrl, Alt and Meta combinations return -1, so the Alt letters used by the fields stay free.

Several captions share an initial, for example the ones that begin with "Work", so a letter must not always find the first match. sectionByLetter() starts at the section after the focused one, goes round past the end and looks at the focused one last. Repeating the letter then visits each match in turn. A longer type-ahead with a buffer and a timeout would need state in the class, and it seems too much for twelve entries.

Some concrete cases show the difference. With the focus on the button of page 0, End gives step 0 today and nothing opens, whereas the new function returns 11 and that section opens. With the focus on page 2, the keypad's Down fails the modifier test today, and afterwards it returns 3. Plain Down on page 2 returns 3 both before and after.

For letters, take "h" on page 0, the "Home" section. Today it also gives step 0 and is passed on. Afterwards the search begins at page 1 and stops at the first caption that starts with H, which is probably "Holidays" at page 9. Pressing "h" again from page 9 tries 10, then 11, and then (9 + 3) % 12 = 0, so it comes back to "Home" unless one of the two in between starts with H.

When the target equals the focused page, the inner condition next != page already avoids rebuilding the page. That now covers Home on page 0, End on page 11 and a letter that only the focused section starts with, and the key is still consumed in those cases. A letter that no caption starts with returns -1 and is passed on as it is today. An object that is not a section button has the id -1, so sectionForKey() is not called for it at all.

F6 suits the way in and out, because it is the customary key for moving between the panes of a window. Its handler asks whether the form's focus widget is one of the group's buttons. If it is not, the button of the open section takes the focus; if it is, the page's first field does. EditorPage allows firstField() to be nullptr, so the full name is the fallback and the key always has somewhere to go.

F6 only moves the focus. It does not go through click(), because clicking the open section's button would store the page and build it again, and it could leave the keyboard in the page when the column was wanted. I assume that no editor page has its own F6 shortcut, since two shortcuts active in one window would be ambiguous; that still has to be checked.

The surrounding text has to follow. The tooltip mentions only Up and Down for the column, so it gets the new keys, on separate lines because one line would become very wide. The comment beside setChecked(true) in chooseSection() speaks of the arrow keys, and it has to cover the column's other keys too. The file should also include <algorithm> directly, as the helpers use std::min and std::max.

The existing tests send Key_Down and Key_Up to section buttons and expect the section to follow, and that has to keep working. New tests should send End and Home from a middle section and expect 11 and 0, send Key_Down with KeypadModifier, and press "h" repeatedly until "Home" returns. They should also check that a letter with Ctrl held changes nothing. For F6, a test in an active window should confirm that the focus reaches the open section's button and then leaves it, while openPage() remains the same object.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 619;
@@ -92,6 +94,49 @@
 void setEditEditable(QLineEdit* edit, bool editable) {
     edit->setReadOnly(!editable);
     showEditable(edit, editable);
+}
+
+// The next section after the given one whose caption starts with the letter, in either case, going
+// round past the last section. The given section is looked at last, so repeating a letter visits
+// every section that starts with it. Gives -1 when no caption does.
+int sectionByLetter(QChar letter, int page) {
+    for (int step = 1; step <= EditorSections::kCount; ++step) {
+        const int candidate = (page + step) % EditorSections::kCount;
+        if (EditorSections::caption(candidate).startsWith(letter, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// Where a key leads from the button of the given section, or -1 for a key that the section column
+// does not use.
+int sectionForKey(const QKeyEvent& key, int page) {
+    // The arrows, Home and End of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        // Unlike the Ctrl+Page shortcuts these two stop at the ends: Down on page 11 of twelve
+        // gives 12, brought back to 11.
+        case Qt::Key_Up:
+            return std::max(page - 1, 0);
+        case Qt::Key_Down:
+            return std::min(page + 1, EditorSections::kCount - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return EditorSections::kCount - 1;
+        default:
+            break;
+        }
+    } else if (modifiers != Qt::ShiftModifier) {
+        return -1; // Shift only makes a capital letter; the others belong to shortcuts
+    }
+    // Only letters are taken, so Space still clicks the button.
+    const QString typed = key.text();
+    if (typed.size() == 1 && typed.at(0).isLetter())
+        return sectionByLetter(typed.at(0), page);
+    return -1;
 }
 
 } // namespace
@@ -204,8 +249,9 @@
     for (int page = 0; page < EditorSections::kCount; ++page) {
         auto* button = new QToolButton(column);
         button->setText(EditorSections::caption(page));
-        button->setToolTip(QStringLiteral("Ctrl+Page Down, Ctrl+Page Up: next or previous section; "
-                                          "Up and Down keys in this column"));
+        button->setToolTip(QStringLiteral("Ctrl+Page Down, Ctrl+Page Up: next or previous section\n"
+                                          "F6: to this column, and from it to the page\n"
+                                          "In this column: Up, Down, Home, End or a section's first letter"));
         button->installEventFilter(this);
         button->setIcon(CardPageIcons::icon(page));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -249,6 +295,20 @@
             [stepSection] { stepSection(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
             [stepSection] { stepSection(-1); });
+    // F6 goes from anywhere in the window to the open section's button, and from the column into the
+    // page. It only moves the focus: a click() would store and rebuild the open page.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] {
+        const bool inColumn = m_sections->id(qobject_cast<QAbstractButton*>(focusWidget())) >= 0;
+        QWidget* target = nullptr;
+        if (!inColumn)
+            target = m_sections->button(currentSection());
+        else if (m_page)
+            target = m_page->firstField();
+        // A page without a first field leaves the focus to the full name, as on the first show.
+        if (!target)
+            target = m_fullName;
+        target->setFocus(inColumn ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    });
     return column;
 }
 
@@ -351,8 +411,8 @@
     }
     // A child made after its parent is visible stays hidden until it is shown explicitly.
     m_page->show();
-    // Needed when the section was not chosen by a click, as on the first show, with the arrow keys
-    // or when save() returns to "Home".
+    // Needed when the section was not chosen by a click, as on the first show, with the keys of the
+    // section column or when save() returns to "Home".
     m_sections->button(page)->setChecked(true);
     m_title->setText(EditorSections::title(page));
 }
@@ -385,19 +445,18 @@
         m_page->firstField()->setFocus(Qt::OtherFocusReason);
 }
 
-// Up and Down move through the section column as through a list, opening each section and keeping
-// the keyboard in the column. The buttons carry no Alt letters: the pages' fields use them.
+// Up, Down, Home, End and first letters move through the section column as through a list, opening
+// each section and keeping the keyboard in the column; sectionForKey() knows where each key leads.
+// The buttons carry no Alt letters: the pages' fields use them.
 bool ItemForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-        // The id is -1 for an object that is not one of the group's buttons, and the page >= 0
-        // test below then lets the event through.
+        // The id is -1 for an object that is not one of the group's buttons; next is then -1 too,
+        // which lets the event through.
         const int page = m_sections->id(qobject_cast<QAbstractButton*>(watched));
-        if (step != 0 && page >= 0 && key->modifiers() == Qt::NoModifier) {
-            // Unlike the Ctrl+Page shortcuts this stops at the ends: Down on page 11 of twelve
-            // gives 12, clamped to 11, so next equals page and the page is not rebuilt.
-            const int next = std::clamp(page + step, 0, EditorSections::kCount - 1);
+        const int next = page >= 0 ? sectionForKey(*static_cast<const QKeyEvent*>(event), page) : -1;
+        if (next >= 0) {
+            // At the ends of the column, or when no other caption starts with the letter, next
+            // equals page and the page is not rebuilt.
             if (next != page) {
                 chooseSection(next);
                 // Opening a section leaves focus alone, so it is moved to the new button here for
